UnsignedRecipEstimate and UnsignedRSqrtEstimate turn their 32-bit operand into a double, and recip_estimate and recip_sqrt_estimate then go through general fixed-point conversions with a throwaway FPSCR, all for an eight-bit result. The square root's table index is also worked out separately for the element kernels and for the double version, so the two could drift apart. Please have all the estimates share one integer computation, with no such detour. Results must stay the same for every element, every 32-bit operand and every double in the documented ranges; doubles outside those ranges may give different values.

The estimates here all start from the same small facts: the leading nine bits of a significand and, for the square root, the parity of the exponent. Yet there are two ways of getting from those bits to a result. FPRecipEstimate and FPRSqrtEstimate work on the element's bits directly, while recip_estimate and recip_sqrt_estimate go through conversions, and the two unsigned estimates are built on top of that second way.

The unsigned reciprocal shows the detour best. UnsignedRecipEstimate calls fraction_below_one, which builds a double from the operand. recip_estimate then asks fplibFPToFixed for that double times 512, cut off, which yields the nine leading bits. reciprocal_in_256ths gives an integer, fplibFixedToFP turns it back into a double, and fraction_of_32_bits takes the bits of that double apart again. Both conversions need an FPSCR that nobody reads afterwards.

For operand 0x80000000 the present code makes the double 0.5, converts it to 256, gets the estimate 511, makes the double 511/256, and returns 0xFF800000. But 256 is simply the operand shifted right by 23, and 0xFF800000 is simply 511 shifted left by 23. Nothing in between adds information.

The square root has a second weakness, which is duplication of a rule. FPRSqrtEstimate picks the upper half of the table when the biased exponent is even. recip_sqrt_estimate picks it when the exponent field equals the bias minus 1. The two rules agree on [0.25, 1), but they are written separately, and so is the extraction of the seven index bits. Somebody who corrects one of them has to remember the other.

I therefore want one representation for every estimate: an unsigned integer from 256 to 511, meaning that many 256ths. reciprocal_in_256ths already returns exactly this. I add reciprocal_sqrt_in_256ths beside it, which takes the nine bits and a flag for the table half, and returns 256 plus the table entry. An overload for an unpacked finite value derives the flag from the parity of the exponent, so that rule then exists once for elements and doubles.

The other half of the work is turning such an integer into a result. estimate_reciprocal already does this for elements, including the denormal case, and FPRSqrtEstimate does a simpler version inline. I move the former into pack_estimate, which takes a sign, a biased exponent and the estimate. The reciprocal, the square root and the two double functions can all use it, the last two with the exponent equal to the bias, which places the result in [1, 2).

An alternative would be to keep the doubles as the common currency and make the element kernels call recip_estimate and recip_sqrt_estimate. That would remove the duplication as well, but it would push the conversions into the kernels that currently avoid them. Going the other way makes the slow paths shorter and leaves the element paths essentially as they are.

The denormal branch needs care when it moves. The reciprocal's exponent is 2 * bias - 1 - x.exponent, so the largest finite biased exponent, 2 * bias, gives -1 and a right shift by 2. The estimate sits fraction_bits - 8 places up, which is 2 places even in half precision, so no set bit falls off. For the square root the exponent is always well above 0, since (3 * bias - 1 - 2 * bias) >> 1 is 7 in half precision and larger in the wider formats. The branch is simply never taken there.

For the unsigned operands the only question is where the leading one stands. With bit 31 set, the nine bits are operand >> 23 and the fraction lies in [0.5, 1), so the square root uses the upper half of the table. With only bit 30 set, they are operand >> 22 and the lower half applies. A small helper that takes the position of the leading one covers both, and fraction_of_32_bits becomes a shift by 23. The mask to 32 bits and the early return of all ones stay in front of this.

Take 0xC0000000 for the square root, the fraction 0.75. Today it becomes a double whose seven leading fraction bits are 64, and from_half adds 128, so entry 192 is read. With the integers, operand >> 23 is 384, half of that is 192, masking with 127 leaves 64, and bit 31 adds 128: the same entry 192. The estimate is 295, and 295 shifted left by 23 is 0x93800000, the value that the tests already expect for 0x1C0000000 once the mask has dropped its top bit.

For the double functions I unpack with fp_unpack_normalised, the same call that the element kernels use. For x = 0.75 the nine leading bits are 384, the same number that multiplying by 512 and cutting off gives, and the result stays 341/256. Any double in [0.5, 1) has its leading one worth 256 in that scaling, so the two extractions agree over the whole documented range.

Outside that range they need not agree. recip_estimate(1.0) scales to 512 today and returns 1.0, whereas the leading bits of 1.0 are 256 and give 511/256. Likewise recip_sqrt_estimate would use the upper half for any even exponent, not only for that of [0.5, 1). The header promises only [0.5, 1) and [0.25, 1), and no caller I know of goes beyond that, so I accept the difference and do not add range checks.

With the conversions gone, nothing in these functions needs fp_convert.h, so its include goes too; std::bit_cast still arrives through the headers of the unpacking code. The opening comment has to change as well, because it describes the fixed-point route and the round trip through a double. The remark that the host's rounding mode and status play no part remains true, but its reason becomes that only bits are handled.

The existing tests already pin the important points: 0.5, 0.75 and the largest double below 1 for the reciprocal, both ends of [0.25, 0.5) and the value 0.5 for the square root, and unsigned operands with bits above 31. A useful further check would walk the 256 table indices and compare UnsignedRSqrtEstimate with recip_sqrt_estimate on the matching fraction, at both the lowest and the highest operand of each step. That would catch a wrong shift or a swapped table half immediately.

@@ -3,14 +3,13 @@
  * refine them, FRECPX, and the unsigned 32-bit estimates, all on raw element bits. The
  * reciprocal's eight bits come from reciprocal_in_256ths on the nine leading significand bits. The
  * square root estimate reads a table indexed 0 to 255 by seven fraction bits and the exponent's
- * parity. recip_estimate and recip_sqrt_estimate rebuild the same numbers through fixed-point
- * conversions, and the unsigned estimates reach them by turning a 32-bit fraction into a double
- * and back.
+ * parity. Both give an integer of 256 to 511, the estimate in 256ths, and all the functions here
+ * share them: pack_estimate makes an element or a double of that integer, and fraction_of_32_bits
+ * makes an unsigned fraction of it.
  */
 #include "sve/fp/fp_estimates.h"
 
 #include "sve/fp/fp_arithmetic.h"
-#include "sve/fp/fp_convert.h"
 #include "sve/fp/fp_multiply_add.h"
 #include "sve/fp/fp_tables.h"
 
@@ -26,6 +25,15 @@
     return (0x80000 / ten_bits + 1) >> 1;
 }
 
+// The reciprocal square root in 256ths, 256 to 511, of a number with these nine leading bits. `upper_half` is
+// set for a number in [1/2, 1) and clear for one in [1/4, 1/2); powers of four make no difference.
+inline unsigned reciprocal_sqrt_in_256ths(unsigned nine_bits, bool upper_half) {
+    // The index is the seven bits below the leading one, so the lowest of the nine goes unused. For
+    // 384 it is 64, or 192 in the upper half. The table leaves out the estimate's own leading one.
+    const unsigned index = ((nine_bits >> 1) & 127) + (upper_half ? 128 : 0);
+    return 256u + FPEstimateTables::recip_sqrt_estimate[index];
+}
+
 // The nine bits of a normalised mantissa from its leading one down.
 template <class Bits> inline unsigned leading_nine_bits(const fp_finite<Bits>& x) {
     // The leading one sits at bit fraction_bits, so keeping eight fraction bits below it leaves
@@ -33,10 +41,27 @@
     return static_cast<unsigned>(x.mantissa >> (FPFormat<Bits>::fraction_bits - 8));
 }
 
+// The same for a normalised x, whose sign isn't looked at.
+template <class Bits> inline unsigned reciprocal_sqrt_in_256ths(const fp_finite<Bits>& x) {
+    // An even biased exponent, such as that of [0.5, 1), takes the upper half.
+    return reciprocal_sqrt_in_256ths(leading_nine_bits<Bits>(x), (x.exponent & 1) == 0);
+}
+
+// (estimate / 256) * 2^(exponent - bias) with the given sign, for an estimate of 256 to 511. The exponent is
+// -1 or more and below that of infinity.
+template <class Bits> inline Bits pack_estimate(int sign, int exponent, unsigned estimate) {
+    using Format = FPFormat<Bits>;
+    // The estimate's leading one goes to the place of the implicit bit.
+    const Bits significand = static_cast<Bits>(Bits(estimate) << (Format::fraction_bits - 8));
+    if (exponent < 1) // a denormal: no bit of the estimate is lost
+        return fp_with_sign<Bits>(sign, static_cast<Bits>(significand >> (1 - exponent)));
+    const Bits field = static_cast<Bits>(Bits(exponent) << Format::fraction_bits);
+    return fp_with_sign<Bits>(sign, static_cast<Bits>(field | (significand & Format::fraction_mask)));
+}
+
 // 1/x for a finite x that isn't zero.
 template <class Bits> inline Bits estimate_reciprocal(Bits a, int mode, int* flags) {
     using Format = FPFormat<Bits>;
-    constexpr int estimate_shift = Format::fraction_bits - 8;
     const int sign = fp_sign(a);
     // Below 2^-(bias + 1) the reciprocal is too large for the format.
     if ((a & Format::magnitude_mask) < (Format::implicit_bit >> 2))
@@ -48,15 +73,10 @@
         return fp_with_sign<Bits>(sign, 0);
     }
     const fp_finite<Bits> x = fp_unpack_normalised(a);
-    const Bits estimate =
-        static_cast<Bits>(Bits(reciprocal_in_256ths(leading_nine_bits<Bits>(x))) << estimate_shift);
+    const unsigned estimate = reciprocal_in_256ths(leading_nine_bits<Bits>(x));
     // 1/x = (estimate / 256) * 2^(bias - 1 - e): single x = 1.0 has e = 127, field 126, and the
     // estimate 511/256 gives about 0.998.
-    const int exponent = 2 * Format::bias - 1 - x.exponent;
-    if (exponent < 1) // a denormal: no bit of the estimate is lost
-        return fp_with_sign<Bits>(sign, static_cast<Bits>(estimate >> (1 - exponent)));
-    const Bits field = static_cast<Bits>(Bits(exponent) << Format::fraction_bits);
-    return fp_with_sign<Bits>(sign, static_cast<Bits>(field | (estimate & Format::fraction_mask)));
+    return pack_estimate<Bits>(sign, 2 * Format::bias - 1 - x.exponent, estimate);
 }
 
 // (first_term - a * b) * 2^scale, where infinity times zero counts as 0 and makes the result
@@ -91,22 +111,16 @@
     return FPFormat<Bits>::power_of_two(exponent) | FPFormat<Bits>::quiet_bit;
 }
 
-// A fraction of 32 bits as a double in [0.5, 1) or [0.25, 0.5): without its leading one, which stands at bit
-// `leading`.
-inline double fraction_below_one(unsigned long operand, int leading) {
-    constexpr int fraction_bits = FPFormat<std::uint64_t>::fraction_bits;
-    // The bits below the leading one move to the top of the fraction field, and the mask drops the
-    // leading one, so the value is exactly operand / 2^32.
-    const std::uint64_t fraction =
-        operand << (fraction_bits - leading) & FPFormat<std::uint64_t>::fraction_mask;
-    return std::bit_cast<double>(FPFormat<std::uint64_t>::power_of_two(leading - 32) | fraction);
-}
-
-// A double in [1, 2) with 31 bits of fraction.
-inline unsigned long fraction_of_32_bits(double estimate) {
-    // The 31 highest fraction bits go below bit 31; the exponent is ignored, since the estimate is
-    // in [1, 2). 511/256 gives 0xFF800000.
-    return 0x80000000 | (std::bit_cast<std::uint64_t>(estimate) >> 21 & 0x7FFFFFFF);
+// The nine bits of a 32-bit fraction from its leading one down, which stands at bit `leading`.
+inline unsigned nine_bits_from(unsigned long operand, int leading) {
+    // Bits above the leading one are clear, so that this is 256 to 511.
+    return static_cast<unsigned>(operand >> (leading - 8));
+}
+
+// An estimate in 256ths, 256 to 511, as a number in [1, 2) with 31 bits of fraction.
+inline unsigned long fraction_of_32_bits(unsigned estimate) {
+    // The estimate's leading one goes from bit 8 to bit 31: 511 gives 0xFF800000.
+    return static_cast<unsigned long>(estimate) << 23;
 }
 
 constexpr unsigned long largest_unsigned_estimate = 0xFFFFFFFF;
@@ -139,16 +153,10 @@
         if (fp_is_infinite(a))
             return 0;
         const fp_finite<Bits> x = fp_unpack_normalised(a);
-        const bool even = (x.exponent & 1) == 0;
-        // Seven bits below the leading one; an even biased exponent, such as that of [0.5, 1),
-        // takes the upper half.
-        const unsigned index = ((leading_nine_bits<Bits>(x) >> 1) & 127) + (even ? 128 : 0);
         // Halves the reciprocal exponent: single e = 127 gives (381 - 1 - 127) >> 1 = 126, and e =
-        // 126 gives 127.
-        const Bits exponent = static_cast<Bits>((3 * Format::bias - 1 - x.exponent) >> 1);
-        const Bits fraction = static_cast<Bits>(Bits{FPEstimateTables::recip_sqrt_estimate[index]}
-                                                << (Format::fraction_bits - 8));
-        return static_cast<Bits>((exponent << Format::fraction_bits) | fraction);
+        // 126 gives 127. It is never that of a denormal.
+        const int exponent = (3 * Format::bias - 1 - x.exponent) >> 1;
+        return pack_estimate<Bits>(0, exponent, reciprocal_sqrt_in_256ths(x));
     });
 }
 
@@ -173,36 +181,31 @@
     });
 }
 
-// The kernels convert to and from integers, so that the host's rounding mode and status have no part in this.
+// Only the bits of the doubles are handled, so that the host's rounding mode and status have no part in this.
 double recip_estimate(double x) {
-    FPSCR fpscr;
-    // x in [0.5, 1) times 512, cut off, gives 256 to 511.
-    const auto in_512ths = fplibFPToFixed<std::uint64_t, std::uint64_t>(std::bit_cast<std::uint64_t>(x), 9,
-                                                                        true, FPRounding_ZERO, fpscr);
-    const unsigned estimate = reciprocal_in_256ths(static_cast<unsigned>(in_512ths));
-    return std::bit_cast<double>(fplibFixedToFP<std::uint64_t>(estimate, 8, true, FPRounding_ZERO, fpscr));
+    // For x in [0.5, 1) the nine leading bits are x times 512, cut off.
+    const fp_finite<std::uint64_t> unpacked = fp_unpack_normalised(std::bit_cast<std::uint64_t>(x));
+    const unsigned estimate = reciprocal_in_256ths(leading_nine_bits<std::uint64_t>(unpacked));
+    // The exponent of 1.0 puts the estimate into [1, 2).
+    return std::bit_cast<double>(
+        pack_estimate<std::uint64_t>(0, FPFormat<std::uint64_t>::bias, estimate));
 }
 
 double recip_sqrt_estimate(double x) {
-    FPSCR fpscr;
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    // [0.5, 1) has biased exponent bias - 1, the same half that FPRSqrtEstimate picks for an even
-    // exponent.
-    const bool from_half = fp_exponent_field(bits) == FPFormat<std::uint64_t>::bias - 1;
-    // The index is 7 bits: those below the leading one.
-    const unsigned index =
-        static_cast<unsigned>((bits >> (FPFormat<std::uint64_t>::fraction_bits - 7)) & 127);
-    const unsigned estimate = 256u + FPEstimateTables::recip_sqrt_estimate[index + (from_half ? 128 : 0)];
-    return std::bit_cast<double>(fplibFixedToFP<std::uint64_t>(estimate, 8, true, FPRounding_ZERO, fpscr));
+    // [0.5, 1) has the even biased exponent bias - 1, and [0.25, 0.5) the odd one below it.
+    const fp_finite<std::uint64_t> unpacked = fp_unpack_normalised(std::bit_cast<std::uint64_t>(x));
+    const unsigned estimate = reciprocal_sqrt_in_256ths(unpacked);
+    return std::bit_cast<double>(
+        pack_estimate<std::uint64_t>(0, FPFormat<std::uint64_t>::bias, estimate));
 }
 
 unsigned long UnsignedRecipEstimate(unsigned long operand, int) {
     operand &= 0xFFFFFFFF;
     if (operand >> 31 == 0)
         return largest_unsigned_estimate;
-    // With bit 31 set the fraction is in [0.5, 1): 0x80000000 is 0.5, whose estimate comes back as
-    // 0xFF800000.
-    return fraction_of_32_bits(recip_estimate(fraction_below_one(operand, 31)));
+    // With bit 31 set the fraction is in [0.5, 1): 0x80000000 is 0.5, whose nine bits are 256 and
+    // whose estimate, 511, gives 0xFF800000.
+    return fraction_of_32_bits(reciprocal_in_256ths(nine_bits_from(operand, 31)));
 }
 
 unsigned long UnsignedRSqrtEstimate(unsigned long operand, int) {
@@ -211,8 +214,9 @@
         return largest_unsigned_estimate;
     // Without bit 31 the leading one is bit 30, a fraction in [0.25, 0.5), which picks the table's
     // lower half.
-    return fraction_of_32_bits(
-        recip_sqrt_estimate(fraction_below_one(operand, operand >> 31 != 0 ? 31 : 30)));
+    const bool from_half = operand >> 31 != 0;
+    const unsigned nine_bits = nine_bits_from(operand, from_half ? 31 : 30);
+    return fraction_of_32_bits(reciprocal_sqrt_in_256ths(nine_bits, from_half));
 }
 
 #define INSTANTIATE(Bits)                                                                                    \
